Encoding a scene to .vox bytes copies the voxel data again at every level of nesting: into its chunk, into the list of children, into MAIN and finally into the file. With large models this costs needless time, and several full-size copies of the voxels are in memory at once. Encoding should put the chunks that it builds straight into the resulting file bytes, without a separate buffer for each level. The encoded bytes must stay exactly the same for every scene, including deliberately broken ones, and stand-alone chunks must also come out unchanged.

EncodeVoxFile builds a file from the inside out. Each chunk's content goes into a vector of its own, VoxChunkBytes puts a header in front of it in a second vector, and the result is appended to children. At the end children is wrapped into a MAIN chunk, and that chunk is appended to the vector that starts with the VOX magic. The cause is the header layout: the two sizes stand before the bytes that they count, so the present code finishes those bytes first.

For small chunks this costs little, but for voxels it adds up. A voxel is written into voxels, copied into the XYZI chunk, copied into children, copied into the MAIN chunk and copied once more into bytes. That is one write and four copies, not counting the moves when a vector without a reservation grows. Only voxels is reserved today, and that buffer is thrown away after each model.

The peak memory matters as well. While the MAIN chunk is appended to bytes, children still exists, the temporary MAIN chunk exists and bytes is being filled. A full model of 256 voxels a side has 16,777,216 entries of four bytes, which is 64 MiB, so about 192 MiB of voxel data is held at that moment. Benchmarks write their scenes through WriteVoxFile, so this cost probably falls on their setup.

The sizes do not have to be known early, because they only have to be right once the buffer is finished. I can write the header with zeros in the size fields, append the content right after it, and fill in the sizes when the chunk ends. Everything then lives in one vector, and a voxel is written once at its final position.

Two small helpers carry this. BeginChunk appends the four id letters and eight zero bytes, and returns the position of the header. EndChunk takes that position and childrenAt, the position where the children start. The content size is childrenAt minus the header position minus 12, and the children size is bytes.size() minus childrenAt. A chunk without children passes bytes.size() as childrenAt, so its children size comes out as 0.

I consider computing every size in advance, which would also allow one buffer. It would need a second description of each chunk, and the lengths of nodes depend on their dictionaries and strings. The two descriptions could drift apart, and a wrong size would produce a broken file without any complaint. Measuring what has actually been written avoids this. Positions rather than pointers or iterators are necessary, because bytes may reallocate between BeginChunk and EndChunk.

A smaller step would be to stream only the voxels and leave the nodes, layers and palette with their own vectors. Those chunks are small, so most of the gain would still be there. However, EncodeVoxFile would then build chunks in two different ways, and a reader would have to learn both. I prefer to convert all the chunks that it builds, so that the description at the top of the file holds for the whole encoder.

The node chunks need one adjustment. NodeChunk picks the chunk id at the end of each switch case, after the node id and attributes have been written. With the header going first, the chunk id has to be known before that. AppendNodeChunk therefore chooses it up front: nTRN for VN_TRANSFORM, nGRP for VN_GROUP and nSHP for anything else. The last choice matches the default label, which shares its code with VN_SHAPE, so an unexpected kind is still written as a shape.

VoxChunkBytes has to stay, because callers use it to make chunks that a scene cannot describe. The fuzz seeds even pass it an id through a reinterpret_cast to a five-character array. Its signature and its result do not change. I let it use BeginChunk and EndChunk too, so that the header layout is stated in one place. BeginChunk reads only the first four characters of the id, exactly as the present constructor call does.

A scene with one model of size 1, 1, 1 and one voxel shows the present arithmetic. The SIZE chunk takes 12 plus 12 bytes and the XYZI chunk 12 plus 8, so children holds 44 bytes. MAIN gets a content size of 0 and a children size of 44, and takes 56 bytes. With the four magic bytes and the version, the file has 64 bytes.

In the single buffer the MAIN header starts at position 8, and childrenAt is 20. SIZE starts at 20 and ends at 44, so its content size is 44 minus 20 minus 12, which is 12. XYZI starts at 44 and ends at 64, which gives 8. For MAIN, 20 minus 8 minus 12 is 0 and 64 minus 20 is 44. The sizes, their positions and the total of 64 bytes are the same as before.

Growth needs some care. Without a reservation the single buffer would move its voxels each time it outgrows its capacity, and reserving separately for each model could defeat the geometric growth when there are many models. I therefore count the voxels of all models first and reserve once, with 4096 bytes of slack for headers, a small graph and a palette. A scene that needs more than this still encodes correctly, because the vector simply grows.

The unchecked cases must remain unchecked. Model sides are written as they are, a node id of 0 or more still replaces the index, and extra chunks are appended byte for byte even if their own headers are wrong. Sizes are still reduced to 32 bits, now through uint32_t instead of int32_t, which leaves the same four bytes. EndChunk stores the lowest byte first, and this has to agree with AppendVoxInt32, which probably does the same, as .vox files require.

A test should pin the exact bytes rather than only read the file back. The 64-byte example is small enough to spell out, and an empty scene should give 20 bytes with both MAIN sizes at 0. A scene with a model, an extra chunk, one node of each kind, a hidden layer and a palette would cover the order and every call of EndChunk. For VoxChunkBytes, a case with both content and children is the important one, since only there are the two sizes both different from 0.

@@ -1,6 +1,6 @@
 /*
- * Serialises a scene into .vox bytes from the inside out: each chunk's content is built in memory
- * first, because the sizes in its header come before the bytes they count. The chunks are joined
+ * Serialises a scene into .vox bytes in one buffer: the sizes in a chunk's header come before the
+ * bytes they count, so they are filled in when the chunk is complete. The chunks are written
  * in the order models, extra chunks, nodes, layers and palette, and become the children of one
  * MAIN chunk. The node builders and PlaceVoxWriterModels prepare a scene for this step. Sides, ids
  * and references are written without checks, so a scene can describe a broken file on purpose.
@@ -17,35 +17,56 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// Appends a chunk's header with both sizes 0 and returns its position, which EndChunk needs. A
+// position stays good when the vector reallocates; a pointer would not.
+size_t BeginChunk(std::vector<uint8_t>& bytes, const char (&id)[5]) {
+  const size_t at = bytes.size();
+  bytes.insert(bytes.end(), id, id + 4);
+  bytes.resize(bytes.size() + 8);
+  return at;
+}
+
+// Fills in the sizes of the chunk whose header is at position at and whose last byte is the last
+// of bytes. Its children start at childrenAt, which is bytes.size() for a chunk without any.
+void EndChunk(std::vector<uint8_t>& bytes, size_t at, size_t childrenAt) {
+  const uint32_t contentSize = static_cast<uint32_t>(childrenAt - at - 12);
+  const uint32_t childrenSize = static_cast<uint32_t>(bytes.size() - childrenAt);
+  for (int i = 0; i < 4; ++i) {
+    bytes[at + 4 + i] = static_cast<uint8_t>(contentSize >> (8 * i));
+    bytes[at + 8 + i] = static_cast<uint8_t>(childrenSize >> (8 * i));
+  }
+}
+
 // The id and attributes lead for every kind; after them only the fields of the node's own kind are
 // written and the rest are ignored.
-std::vector<uint8_t> NodeChunk(int32_t id, const VoxWriterNode& node) {
-  std::vector<uint8_t> content;
-  AppendVoxInt32(content, id);
-  AppendVoxDict(content, node.attributes);
+void AppendNodeChunk(std::vector<uint8_t>& bytes, int32_t id, const VoxWriterNode& node) {
+  const size_t at = BeginChunk(bytes, node.kind == VN_TRANSFORM ? "nTRN" : node.kind == VN_GROUP ? "nGRP" : "nSHP");
+  AppendVoxInt32(bytes, id);
+  AppendVoxDict(bytes, node.attributes);
   switch (node.kind) {
     case VN_TRANSFORM:
-      AppendVoxInt32(content, node.child);
-      AppendVoxInt32(content, -1);  // reserved
-      AppendVoxInt32(content, node.layer);
-      AppendVoxInt32(content, static_cast<int32_t>(node.frames.size()));
-      for (const VoxDict& frame : node.frames) AppendVoxDict(content, frame);
-      return VoxChunkBytes("nTRN", content);
+      AppendVoxInt32(bytes, node.child);
+      AppendVoxInt32(bytes, -1);  // reserved
+      AppendVoxInt32(bytes, node.layer);
+      AppendVoxInt32(bytes, static_cast<int32_t>(node.frames.size()));
+      for (const VoxDict& frame : node.frames) AppendVoxDict(bytes, frame);
+      break;
     case VN_GROUP:
-      AppendVoxInt32(content, static_cast<int32_t>(node.children.size()));
-      for (int32_t child : node.children) AppendVoxInt32(content, child);
-      return VoxChunkBytes("nGRP", content);
+      AppendVoxInt32(bytes, static_cast<int32_t>(node.children.size()));
+      for (int32_t child : node.children) AppendVoxInt32(bytes, child);
+      break;
     case VN_SHAPE:
     default:
-      AppendVoxInt32(content, static_cast<int32_t>(node.models.size()));
+      AppendVoxInt32(bytes, static_cast<int32_t>(node.models.size()));
       for (int32_t model : node.models) {
-        AppendVoxInt32(content, model);
+        AppendVoxInt32(bytes, model);
         // Each model entry carries its own dictionary, here an empty one: a count of 0 in four
         // bytes.
-        AppendVoxDict(content, {});
+        AppendVoxDict(bytes, {});
       }
-      return VoxChunkBytes("nSHP", content);
-  }
+      break;
+  }
+  EndChunk(bytes, at, bytes.size());
 }
 
 }  // namespace
@@ -75,11 +96,12 @@
 // 12 bytes, so a chunk with 4 bytes of content and no children takes 16.
 std::vector<uint8_t> VoxChunkBytes(const char (&id)[5], const std::vector<uint8_t>& content,
                                    const std::vector<uint8_t>& children) {
-  std::vector<uint8_t> bytes(id, id + 4);
-  AppendVoxInt32(bytes, static_cast<int32_t>(content.size()));
-  AppendVoxInt32(bytes, static_cast<int32_t>(children.size()));
+  std::vector<uint8_t> bytes;
+  const size_t at = BeginChunk(bytes, id);
   Append(bytes, content);
+  const size_t childrenAt = bytes.size();
   Append(bytes, children);
+  EndChunk(bytes, at, childrenAt);
   return bytes;
 }
 
@@ -129,47 +151,52 @@
 }
 
 std::vector<uint8_t> EncodeVoxFile(const VoxWriterScene& scene) {
-  std::vector<uint8_t> children;
+  // Voxels make up most of a large file, so the buffer has room for them from the start. The slack
+  // is for headers, a small graph and a palette; a scene that needs more makes the buffer grow.
+  size_t voxelCount = 0;
+  for (const VoxWriterModel& model : scene.models) voxelCount += model.voxels.size();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(4 * voxelCount + 4096);
+  bytes.insert(bytes.end(), {'V', 'O', 'X', ' '});
+  AppendVoxInt32(bytes, scene.version);
+  // MAIN has no content of its own: its children start right after its header.
+  const size_t mainAt = BeginChunk(bytes, "MAIN");
+  const size_t childrenAt = bytes.size();
   for (const VoxWriterModel& model : scene.models) {
-    std::vector<uint8_t> size;
-    for (int32_t side : model.size) AppendVoxInt32(size, side);
-    Append(children, VoxChunkBytes("SIZE", size));
-    std::vector<uint8_t> voxels;
-    voxels.reserve(4 + 4 * model.voxels.size());
-    AppendVoxInt32(voxels, static_cast<int32_t>(model.voxels.size()));
-    for (const VoxWriterVoxel& voxel : model.voxels) voxels.insert(voxels.end(), {voxel.x, voxel.y, voxel.z, voxel.colourIndex});
-    Append(children, VoxChunkBytes("XYZI", voxels));
-  }
-  for (const std::vector<uint8_t>& chunk : scene.extraChunks) Append(children, chunk);
+    const size_t sizeAt = BeginChunk(bytes, "SIZE");
+    for (int32_t side : model.size) AppendVoxInt32(bytes, side);
+    EndChunk(bytes, sizeAt, bytes.size());
+    const size_t voxelsAt = BeginChunk(bytes, "XYZI");
+    AppendVoxInt32(bytes, static_cast<int32_t>(model.voxels.size()));
+    for (const VoxWriterVoxel& voxel : model.voxels) bytes.insert(bytes.end(), {voxel.x, voxel.y, voxel.z, voxel.colourIndex});
+    EndChunk(bytes, voxelsAt, bytes.size());
+  }
+  for (const std::vector<uint8_t>& chunk : scene.extraChunks) Append(bytes, chunk);
   for (size_t i = 0; i < scene.nodes.size(); ++i) {
     const VoxWriterNode& node = scene.nodes[i];
     // An id of 0 or more replaces the index, which lets a scene repeat ids or leave gaps.
-    Append(children, NodeChunk(node.id >= 0 ? node.id : static_cast<int32_t>(i), node));
+    AppendNodeChunk(bytes, node.id >= 0 ? node.id : static_cast<int32_t>(i), node);
   }
   for (size_t id = 0; id < scene.layers.size(); ++id) {
-    std::vector<uint8_t> layer;
-    AppendVoxInt32(layer, static_cast<int32_t>(id));
-    AppendVoxDict(layer, scene.layers[id] ? VoxDict{{"_hidden", "1"}} : VoxDict{});
-    AppendVoxInt32(layer, -1);  // reserved
-    Append(children, VoxChunkBytes("LAYR", layer));
+    const size_t layerAt = BeginChunk(bytes, "LAYR");
+    AppendVoxInt32(bytes, static_cast<int32_t>(id));
+    AppendVoxDict(bytes, scene.layers[id] ? VoxDict{{"_hidden", "1"}} : VoxDict{});
+    AppendVoxInt32(bytes, -1);  // reserved
+    EndChunk(bytes, layerAt, bytes.size());
   }
   if (scene.hasPalette) {
     // Entry i holds colour index i + 1; the 256th entry has no index.
-    std::vector<uint8_t> palette;
+    const size_t paletteAt = BeginChunk(bytes, "RGBA");
     for (int i = 0; i < 256; ++i) {
       // Index 1 fills the first four bytes: 0x112233 is written as 0x11, 0x22, 0x33 and an alpha
       // of 0xFF.
       const uint32_t colour = i < 255 ? scene.palette[i + 1] : 0;
-      palette.insert(palette.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                                     static_cast<uint8_t>(colour), 0xFF});
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                 static_cast<uint8_t>(colour), 0xFF});
     }
-    Append(children, VoxChunkBytes("RGBA", palette));
-  }
-  std::vector<uint8_t> bytes = {'V', 'O', 'X', ' '};
-  AppendVoxInt32(bytes, scene.version);
-  // MAIN has no content of its own and comes last here, since its header needs the total size of
-  // its children.
-  Append(bytes, VoxChunkBytes("MAIN", {}, children));
+    EndChunk(bytes, paletteAt, bytes.size());
+  }
+  EndChunk(bytes, mainAt, childrenAt);
   return bytes;
 }
 
